Several checks in the level chooser tests can pass without proving anything. A touch on a closed level is only expected to do nothing, the message curtain is only expected to be gone, and the score strip and clock are only expected to be absent, so a touch that misses or a piece that never appears goes unnoticed. After a change of player, a single tile stands for the whole chooser. These tests should also show the opposite case, including a timed level with a running clock, so that a real regression in entering or leaving a level makes them fail.

The weakness here is in how the tests argue, not in the game. Several assertions say that something did not happen or is no longer there, and nothing nearby shows that it could have happened or was there before. Such an assertion holds when the code is right, but it also holds when the touch lands nowhere or when the piece was never made.

The clearest case is the closed level. The test clears the sounds, calls `escolheNivel(6)` and expects the label to stay "inicio" with no sound played. If the touch missed the tile altogether, both expectations would still hold. The scores in that test are 4, 3, 0, 0, 0, 2, 0, 0, so level 7 is open because level 6 has 2 points. That gives me a natural counterpart on the same screen: the same kind of touch on level 7 must start it.

With a touch that goes nowhere, the present lines give "inicio" and an empty sound list, and the test passes. Under the new lines the touches on 6 and 8 pass in the same way, but after `escolheNivel(7)` the sound list would still be empty instead of holding `Sons::somClique`, and the test fails. With a working touch, `nivelEmJogo` becomes 7, the label becomes "jogo", `problemas` becomes 1 and the path gains "jogo:jogo". I also touch level 8, the other closed tile, and for both closed tiles I check that the path, `nivelEmJogo` and `problemas` have not moved.

The lines just above look at tiles 6, 7 and 8 only, and they compare the opacity of tile 6 alone. A chooser that wrongly closed level 2, or faded an open tile, would get past them. I replace them with a loop over all eight tiles against a list of expected states. Closed tiles must have exactly `NivelItem::kOpacidadeFechado`, as tile 6 is required to have today. For open tiles I ask only for an opacity greater than that constant, because the header gives a value for closed tiles and none for open ones. The old assertions are all contained in the loop, so nothing is loosened.

The test that starts level 2 and goes back has the same flaw twice. It expects `scoreMovie` to be null after the first back, and it expects a chooser to be found, but it never looks at either while the level is being played. I add a check that the strip exists during play and that the chooser does not. For the chooser I first call `f.rota().espera(Rota::kAssenta)`, which lets time pass and then deletes what was taken off the screen. Searching the scene straight after the touch might still find a chooser that is waiting for deletion, and I do not want the test to depend on that detail. Level 2 is untimed, so a second of waiting costs the attempt nothing.

The same test ends with the games list showing, but it says nothing about the path at that point. I add that the path is then "Home", "Games". This follows from how the path already behaves: one back from the level leaves the chooser's step on top, so one back from the chooser should leave the step of the games list.

That test also notes that an untimed level has no clock. On its own this would hold if no level ever had one. The test game times level 3 at 12 seconds, so I add a separate test that enters level 3 and expects `tempo()` to be 12, a `relogio` that is counting, and a `restante()` that is lower after two seconds. I compare with the earlier reading instead of a fixed number, because the header says that a countdown of n seconds leaves n + 1 seconds, and the exact value after each tick belongs to the clock's own tests.

The new test then goes back and expects the clock to be gone. It waits 20 seconds, longer than the 13 seconds such a countdown can last, and expects the chooser to be still showing with no attempt judged. This is the failure that matters to a child: a clock left running could judge a level that has already been left. Last, it enters level 2 and expects no clock, so the timed and untimed cases are compared within one game. I keep this apart from the test of level 2 because that one follows the path step by step and a second level would blur it.

The change of player is checked on one tile. The first player has 1 point in all eight levels, so each medal stands on frame 2 and all levels are open. The guest has a new list, whose scores are probably all zero, since the present check already expects frame 1 on the first tile. If only that tile were refreshed and the other seven kept frame 2, the present line would read 1 and pass. The new loop reads the second tile, gets 2 instead of 1, and fails.

I also check the first player's view before leaving it: frame 2 and open on every tile, and the star gauge at 25 percent, since eight scores of 1 are 8 out of 32. Without this, frame 1 for the guest shows less, because it could be the only frame a medal ever has. For the guest, the first five levels must be open and the last three closed, and the gauge must be on frame 1. I also pin `inits` at 0 before the return visit, so that the later value of 1 is known to come from that visit.

In the same test, a comment says that two backs leave the games list as well, and the step is then put back by hand. The test relies on this without checking it. I now check that the first back shows "Games" and that the path after the second is just "Home", so a change in the back steps fails where it happens and not later as a confusing path.

For the module that stands still until it is started, the test counts entries through `inicios`. I add what a child would see: no chooser on the scene before `gotoAndPlay(1)`, and a chooser with eight tiles afterwards. The counters stay as they are, since they tell a first start from a return visit.

The help test opens a message, touches help and expects no child named "cortina". I now check that the curtain is there before the touch, so that its absence means something. The test also says that help belongs to play only, so I go back to the chooser once, expect the button to be hidden, and enter level 1 again. Before each of the five answers the button must be visible, and after them the label must be "Final", which ties its disappearance to the end of the level and not to an earlier answer.

I considered giving the fixture a way to report whether a touch hit its tile. That would touch shared support code, and a second touch that visibly works gives the same certainty here. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed. The points I take from those headers and not from these lines, such as the guest's empty scores and the "Final" label, still have to be confirmed by running the tests.

@@ -106,16 +106,34 @@
             QVERIFY2(alvoParaODedo(tile->but), qPrintable(qual));
         }
         // Level 6 is closed and level 7 open, the same gap as in the rule's own test, now seen on
-        // the tiles.
-        QVERIFY(!tiles[5]->aberto());
-        QCOMPARE(tiles[5]->opacity(), NivelItem::kOpacidadeFechado);
-        QVERIFY(tiles[6]->aberto());
-        QVERIFY(!tiles[7]->aberto());
+        // the tiles: a closed one is faded, an open one is not.
+        const QList<bool> abertos{true, true, true, true, true, false, true, false};
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(tiles[i]->aberto(), abertos[i]);
+            if (abertos[i])
+                QVERIFY(tiles[i]->opacity() > NivelItem::kOpacidadeFechado);
+            else
+                QCOMPARE(tiles[i]->opacity(), NivelItem::kOpacidadeFechado);
+        }
 
         f.env.sound.clear();
-        f.escolheNivel(6); // closed: nothing happens
-        QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
-        QVERIFY(f.env.sound.plays.empty());
+        const QStringList caminho = f.caminho();
+        for (const int nivel : {6, 8}) { // closed: nothing happens
+            f.escolheNivel(nivel);
+            QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
+            QCOMPARE(jogo->nivelEmJogo, 0);
+            QCOMPARE(jogo->problemas, 0);
+            QCOMPARE(f.caminho(), caminho);
+            QVERIFY(f.env.sound.plays.empty());
+        }
+        // The same touch on the open tile between them starts its level, so the two before did
+        // nothing because their levels are closed and not because the touch went astray.
+        f.escolheNivel(7);
+        QCOMPARE(f.env.sound.files(), QStringList{Sons::somClique.ficheiro});
+        QCOMPARE(jogo->currentLabel(), QStringLiteral("jogo"));
+        QCOMPARE(jogo->nivelEmJogo, 7);
+        QCOMPARE(jogo->problemas, 1);
+        QCOMPARE(f.caminho(), caminho + QStringList{QStringLiteral("jogo:jogo")});
     }
 
     void aTileStartsItsLevelAndBackReturnsToTheChooser()
@@ -136,6 +154,11 @@
         QCOMPARE(f.caminho(), (QStringList{QStringLiteral("Home"), QStringLiteral("Games"), QStringLiteral("jogo:inicio"),
                                            QStringLiteral("jogo:jogo")}));
         QVERIFY(!jogo->relogio); // an untimed level has no clock
+        // The strip is there and the chooser is not, so that the checks after the way back see
+        // both change. The wait also deletes what the start of the level took off the screen.
+        QVERIFY(jogo->scoreMovie);
+        f.rota().espera(Rota::kAssenta);
+        QVERIFY(!chooser(f));
 
         Toque::click(f.stage.get(), TopBar::backBut);
         QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
@@ -144,14 +167,54 @@
         QVERIFY(!jogo->scoreMovie);
         Toque::click(f.stage.get(), TopBar::backBut);
         QCOMPARE(f.main->currentLabel(), QStringLiteral("Games"));
+        QCOMPARE(f.caminho(), (QStringList{QStringLiteral("Home"), QStringLiteral("Games")}));
+    }
+
+    void aTimedLevelHasAClockThatGoesWithIt()
+    {
+        JogoFixture f;
+        JogoDeTeste *jogo = f.abreJogo();
+        f.escolheNivel(3);
+        QCOMPARE(jogo->nivelEmJogo, 3);
+        QCOMPARE(jogo->tempo(), 12);
+        QVERIFY(jogo->relogio);
+        QVERIFY(jogo->relogio->aContar());
+        const int antes = jogo->relogio->restante();
+        f.env.clock.advance(2000);
+        QVERIFY(jogo->relogio->restante() < antes);
+
+        Toque::click(f.stage.get(), TopBar::backBut);
+        QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
+        QVERIFY(!jogo->relogio);
+        // Longer than the whole countdown: a clock left running would judge the level by now.
+        f.rota().espera(20 * Rota::kAssenta);
+        QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
+        QVERIFY(jogo->tentativasJulgadas().isEmpty());
+
+        // An untimed level after a timed one gets no clock from it.
+        f.escolheNivel(2);
+        QCOMPARE(jogo->nivelEmJogo, 2);
+        QVERIFY(!jogo->relogio);
     }
 
     void aLaterVisitRestartsWithThatPlayersResults()
     {
         JogoFixture f({1, 1, 1, 1, 1, 1, 1, 1});
         JogoDeTeste *jogo = f.abreJogo();
-        Toque::click(f.stage.get(), TopBar::backBut);
-        Toque::click(f.stage.get(), TopBar::backBut);
+        // What the first player sees, to be told from the guest's chooser below: a medal on each
+        // tile, every level open and a quarter of the stars.
+        const QList<NivelItem *> doJogador = chooser(f)->niveis;
+        QCOMPARE(doJogador.size(), 8);
+        for (const NivelItem *tile : doJogador) {
+            QVERIFY(tile->aberto());
+            QCOMPARE(tile->medalha->currentFrame(), 2);
+        }
+        QCOMPARE(jogo->stars->currentFrame(), Estrelas::meias(25) + 1);
+        QCOMPARE(jogo->inits, 0);
+        Toque::click(f.stage.get(), TopBar::backBut);
+        QCOMPARE(f.main->currentLabel(), QStringLiteral("Games"));
+        Toque::click(f.stage.get(), TopBar::backBut);
+        QCOMPARE(f.caminho(), QStringList{QStringLiteral("Home")});
         f.env.clock.advance(1000);
         // The guest now: the same module starts again on the guest's own list.
         Main::userSelected = 0;
@@ -166,9 +229,15 @@
         // start, as the next test shows, and goes up on a return visit.
         QCOMPARE(jogo->inits, 1);
         QCOMPARE(jogo->historico.get(), (*Main::listaUsers[0].getDadosAll())[0].list()->at(0).list().get());
-        // The player before had 1 point here, which would show frame 2; frame 1 proves that the
-        // guest's list is in use.
-        QCOMPARE(chooser(f)->niveis[0]->medalha->currentFrame(), 1);
+        // The player before had 1 point in each level, which showed frame 2 and opened them all;
+        // frame 1 and three closed levels prove that the guest's list is in use on every tile.
+        const QList<NivelItem *> doVisitante = chooser(f)->niveis;
+        QCOMPARE(doVisitante.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(doVisitante[i]->medalha->currentFrame(), 1);
+            QCOMPARE(doVisitante[i]->aberto(), i < 5);
+        }
+        QCOMPARE(jogo->stars->currentFrame(), 1);
         QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
     }
 
@@ -181,6 +250,7 @@
         // A whole second goes by without a start, although the scores can already be read.
         f.env.clock.advance(1000);
         QCOMPARE(jogo->inicios, 0);
+        QVERIFY(!chooser(f));
         QCOMPARE(jogo->pontuacoes(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
         // This is the call a maker has to give; without it the module stays still.
         jogo->gotoAndPlay(1);
@@ -188,6 +258,8 @@
         QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
         QCOMPARE(jogo->inicios, 1);
         QCOMPARE(jogo->inits, 0);
+        QVERIFY(chooser(f));
+        QCOMPARE(chooser(f)->niveis.size(), 8);
     }
 
     void helpIsOfferedWhilePlayingOnly()
@@ -198,7 +270,16 @@
         QVERIFY(!TopBar::helpBut->isVisible());
         f.escolheNivel(1);
         QVERIFY(TopBar::helpBut->isVisible());
+        // Leaving the level takes the help away, and entering it again brings it back.
+        Toque::click(f.stage.get(), TopBar::backBut);
+        QCOMPARE(jogo->currentLabel(), QStringLiteral("inicio"));
+        QVERIFY(!TopBar::helpBut->isVisible());
+        f.rota().espera(Rota::kAssenta);
+        f.escolheNivel(1);
+        QVERIFY(TopBar::helpBut->isVisible());
+        QCOMPARE(jogo->ajudas, 0);
         jogo->showMess(QStringLiteral("Olá"));
+        QVERIFY(jogo->child(QStringLiteral("cortina")));
         // Asked for while a message is open: the help is counted and the message's curtain must
         // go.
         Toque::click(f.stage.get(), TopBar::helpBut);
@@ -206,8 +287,11 @@
         QVERIFY(!jogo->child(QStringLiteral("cortina")));
         // Five right answers end the level, which takes the help away again and leaves the back
         // button.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(TopBar::helpBut->isVisible()); // still offered before each answer
             jogo->responde(true);
+        }
+        QCOMPARE(jogo->currentLabel(), QStringLiteral("Final"));
         QVERIFY(!TopBar::helpBut->isVisible());
         QVERIFY(TopBar::backBut->isVisible());
     }
